The scanner tests only ever scan the first device, and always at the resolution that the configuration file gives it. If the scanner ignored a requested resolution, or always used the first device whatever index it was given, the tests would still pass.

Please cover both choices. Scans should be checked at several requested resolutions, at the default request and at the device's own setting. The second device should be scanned in colour, three-pass, grey and lineart. Repeated scans through one scanner object should be covered too, including a scan after a refused index. The existing checks must stay.

The fixture's `Scan` helper builds a `TScanner`, sets its `Resolution` to 0 and acquires one page. According to the class's contract, 0 leaves the device's own setting, and any other value is a request in dots per inch that is applied when the device lets it be set. Because the helper hard-codes 0, the request path is never reached through it. `Configure` also writes a fixed `resolution 75`, so even the device's own setting has only one value.

The second gap concerns the source. `Scan` already takes an `Index`, and its comment says that the index selects an entry in `Sources()`, but the format checks call it without an argument and therefore scan source 0. The listing test shows that `test:1` has index 1 and that index 5 throws. Neither check proves that a valid index other than 0 can be scanned at all.

A regression in either place would be easy for a user to notice and is invisible to these tests. Suppose `Acquire` stopped setting the resolution option: a page requested at 150 dpi would come back at 75 dpi. Under the present lines the colour page is 236 by 295 pixels either way, because nothing ever asks for 150.

The smallest useful step is to make both choices parameters of the existing helpers. `Scan` gets a second argument for the requested resolution with a default of 0, and `Configure` gets a final argument for the device's dpi with a default of 75. Existing calls such as `Scan()` and `Configure("Gray", 8, false)` then mean exactly what they mean today, so the present checks keep their inputs.

`Configure` should go on writing the resolution line on every call, instead of writing it only when a test asks for something special. The backend may well keep values between initialisations in one process, and an omitted key could then leak from one test into the next. Writing a full file each time avoids that question.

The page size needs a common check. At 75 dpi the existing width of 236 is explained as 80 mm, and the height of 295 corresponds to 100 mm, since 100 times 75 divided by 25.4 is about 295.3. A helper can therefore compute the expected size from the dpi for a page of 80 by 100 mm. I allow a difference of one pixel, because 200 dpi gives 629.9 by 787.4 and these tests should not dictate whether the backend truncates or rounds. The exact 236 and 295 checks stay where they are, so nothing is loosened at 75 dpi.

For the request itself I use 50, 150 and 300 dpi while the configuration stays at 75. Values on both sides of 75 matter, because a request that only worked upwards would otherwise pass. With `Scan(0, 150)` the page should be about 472 by 591 pixels, far outside the tolerance around 236 by 295. A request that was ignored would fail at all three values.

The default deserves its own case. A new `TScanner` has a `Resolution` of 200, and the program's ordinary scans probably rely on that. The test reads the member and then acquires a page without touching it, so it checks both the number and its effect. This cannot go through `Scan`, which always assigns `Resolution`.

The meaning of 0 needs a device setting other than 75 to be convincing. With 150 in the configuration and 0 requested, the page should be the 150 dpi size. I then put the configuration back to 75 and request 150, which should give a page of the same size. I compare sizes only there, because the point is which resolution applies, not the pixels of the test picture.

For the second source, the strongest simple check is equality with the first. Both virtual devices are configured by the same file, so a page from index 1 should match a page from index 0 in pixel format and in every pixel. I run this for colour at 8 and 16 bits, three-pass colour, grey at 8 and 16 bits and lineart. The first image is also asserted not to be null, since two empty images would compare equal and prove nothing.

Equality alone would not notice an implementation that always opened source 0, because the two pages are meant to be identical. The repeated-scan case closes that hole. One scanner reads source 0 at its own 75 dpi, then source 1 at a requested 150 dpi, and then source 1 and source 0 again with a request of 0. If the index were ignored, the 150 dpi request would land on source 0.

What that last step can claim depends on whether the backend keeps a changed option after the device is closed, and I would have to check that before relying on it for source 1. So I assert nothing about source 1 after its 150 dpi scan and leave that extra scan out. The case only requires source 0 to give the same image as before, which should hold because nothing has asked source 0 for another resolution. To tell the sources apart independently of that persistence, the listing test also pins `Sources()[1].Device` to `test:1`.

The refused index belongs to the same theme. After `Acquire(5)` throws, the user should be able to pick a valid source without restarting anything, so the listing test goes on to scan `SelectedSource()` with the same object at 75 dpi. The exception check itself stays as it is.

In the format test, grey and lineart pages are checked for their pixel format and colours but not for their size. The colour page is already at hand, so both can be compared with its size at the same resolution. A lineart row that was unpacked to whole bytes, for example, would become 240 pixels wide instead of 236 and would now fail. The opening comment also has to change, because a test that reuses one object makes the statement that each scan builds its own `TScanner` false.

@@ -1,10 +1,10 @@
 /*
  * Drives TScanner against SANE's test backend through a private configuration folder. SetUp writes
- * a dll.conf naming only that backend and a test.conf with two devices and the chosen mode, depth
- * and three-pass setting, then sets SANE_CONFIG_DIR to the folder. Configure rewrites test.conf
- * between scans, and each scan builds its own TScanner. The tests cover device listing, the
- * one-object rule, a backend list with no devices, and colour, three-pass, 16-bit, grey and
- * lineart acquisition.
+ * a dll.conf naming only that backend and a test.conf with two devices and the chosen mode, depth,
+ * three-pass setting and resolution, then sets SANE_CONFIG_DIR to the folder. Configure rewrites
+ * test.conf between scans, and each call of Scan builds its own TScanner. The tests cover device
+ * listing, the one-object rule, a backend list with no devices, the choice of resolution and
+ * source, repeated scans, and colour, three-pass, 16-bit, grey and lineart acquisition.
  */
 #include "image/Scanner.h"
 
@@ -37,19 +37,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
-    void Configure(const std::string& Mode, int Depth, bool ThreePass) {
+    // Dpi is the devices' own resolution, which a scan keeps unless it requests another.
+    void Configure(const std::string& Mode, int Depth, bool ThreePass, int Dpi = 75) {
         std::ofstream(Dir / "test.conf") << "number_of_devices 2\n"
                                          << "mode " << Mode << "\n"
                                          << "depth " << Depth << "\n"
                                          << "three-pass " << (ThreePass ? "true" : "false") << "\n"
-                                         << "resolution 75\n"
+                                         << "resolution " << Dpi << "\n"
                                          << "test-picture \"Color pattern\"\n";
     }
 
-    // Index selects a source in Sources(); 0 is the first device.
-    static TWorkingImage Scan(int Index = 0) {
+    // Index selects a source in Sources(); 0 is the first device. Resolution is the requested
+    // dpi; 0 keeps the one in test.conf.
+    static TWorkingImage Scan(int Index = 0, std::uint16_t Resolution = 0) {
         TScanner Scanner;
-        Scanner.Resolution = 0; // keep test.conf's 75 dpi
+        Scanner.Resolution = Resolution;
         EXPECT_TRUE(Scanner.Available());
         return Scanner.Acquire(Index);
     }
@@ -62,6 +64,12 @@
         for (int X = 0; X < Image.width(); ++X)
             Result.insert(Image.pixel(X, Y) & 0xFFFFFF);
     return Result;
+}
+
+// The virtual page is 80 x 100 mm. One pixel of difference leaves the rounding to the backend.
+void ExpectPageSize(const QImage& Image, int Dpi) {
+    EXPECT_NEAR(Image.width(), 80 * Dpi / 25.4, 1.0);
+    EXPECT_NEAR(Image.height(), 100 * Dpi / 25.4, 1.0);
 }
 
 } // namespace
@@ -77,6 +85,10 @@
     EXPECT_EQ(Scanner.IndexOf("nothing"), -1);
     // Only indices 0 and 1 exist, so 5 throws.
     EXPECT_THROW(Scanner.Acquire(5), EScannerError);
+    EXPECT_EQ(Scanner.Sources()[1].Device, "test:1");
+    // The refused index leaves the object able to scan.
+    Scanner.Resolution = 0;
+    ExpectPageSize(Scanner.Acquire(Scanner.SelectedSource()).Image, 75);
 }
 
 TEST_F(ScannerTest, OnlyOneScannerObject) {
@@ -99,6 +111,66 @@
     EXPECT_THROW(Scanner.Acquire(0), EScannerError);
 }
 
+TEST_F(ScannerTest, RequestedResolutionOverridesTheDevice) {
+    // test.conf stays at 75 dpi, so any other page size comes from the request.
+    for (const int Dpi : {50, 150, 300}) {
+        SCOPED_TRACE(Dpi);
+        ExpectPageSize(Scan(0, static_cast<std::uint16_t>(Dpi)).Image, Dpi);
+    }
+}
+
+TEST_F(ScannerTest, NewScannerRequests200Dpi) {
+    TScanner Scanner;
+    ASSERT_TRUE(Scanner.Available());
+    EXPECT_EQ(Scanner.Resolution, 200);
+    ExpectPageSize(Scanner.Acquire(0).Image, 200);
+}
+
+TEST_F(ScannerTest, ZeroResolutionKeepsTheDeviceSetting) {
+    Configure("Color", 8, false, 150);
+    const TWorkingImage Own = Scan();
+    ExpectPageSize(Own.Image, 150);
+
+    // Requesting 150 dpi from a 75 dpi device gives a page of the same size.
+    Configure("Color", 8, false);
+    EXPECT_EQ(Scan(0, 150).Image.size(), Own.Image.size());
+}
+
+TEST_F(ScannerTest, SecondSourceScansLikeTheFirst) {
+    struct TMode {
+        const char* Name;
+        int Depth;
+        bool ThreePass;
+    };
+    // test.conf applies to both devices, so either one must give the same page.
+    for (const TMode& Mode : {TMode{"Color", 8, false}, TMode{"Color", 8, true},
+                              TMode{"Color", 16, false}, TMode{"Gray", 8, false},
+                              TMode{"Gray", 16, false}, TMode{"Gray", 1, false}}) {
+        SCOPED_TRACE(std::string(Mode.Name) + " " + std::to_string(Mode.Depth));
+        Configure(Mode.Name, Mode.Depth, Mode.ThreePass);
+        const TWorkingImage First = Scan(0);
+        const TWorkingImage Second = Scan(1);
+        ASSERT_FALSE(First.Image.isNull());
+        EXPECT_EQ(Second.PixelFormat, First.PixelFormat);
+        EXPECT_EQ(Second.Image, First.Image);
+    }
+}
+
+TEST_F(ScannerTest, OneScannerScansBothSourcesInTurn) {
+    TScanner Scanner;
+    ASSERT_TRUE(Scanner.Available());
+    Scanner.Resolution = 0;
+    const TWorkingImage Before = Scanner.Acquire(0);
+    ExpectPageSize(Before.Image, 75);
+
+    Scanner.Resolution = 150;
+    ExpectPageSize(Scanner.Acquire(1).Image, 150);
+
+    // The request made of the second source does not reach the first.
+    Scanner.Resolution = 0;
+    EXPECT_EQ(Scanner.Acquire(0).Image, Before.Image);
+}
+
 TEST_F(ScannerTest, ColourGreyLineartAndThreePassFrames) {
     const TWorkingImage Colour = Scan();
     ASSERT_EQ(Colour.Image.format(), QImage::Format_RGB888);
@@ -121,6 +193,7 @@
     Configure("Gray", 8, false);
     const TWorkingImage Grey = Scan();
     EXPECT_EQ(Grey.PixelFormat, EPixelFormat::Gray256);
+    EXPECT_EQ(Grey.Image.size(), Colour.Image.size());
     // Every grey pixel has equal red, green and blue bytes.
     for (std::uint32_t C : Colours(Grey.Image))
         EXPECT_TRUE((C & 0xFF) == ((C >> 8) & 0xFF) && (C & 0xFF) == ((C >> 16) & 0xFF))
@@ -129,6 +202,8 @@
     Configure("Gray", 1, false);
     const TWorkingImage Lineart = Scan();
     EXPECT_EQ(Lineart.PixelFormat, EPixelFormat::BlackWhite);
+    // 236 is no multiple of 8, so the padding bits of each row must not become pixels.
+    EXPECT_EQ(Lineart.Image.size(), Colour.Image.size());
     // A depth of 1 yields only pure black and pure white.
     EXPECT_EQ(Colours(Lineart.Image), (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
 }
